The timer and DPC guest test covers a DPC inserted twice and a periodic timer, but not withdrawn work. Its one KeRemoveQueueDpc check runs after the DPC has finished, so a kernel that ignores removal still passes. One-shot timers have no case either.

Please cover a DPC that is removed while still queued and then queued again, and a one-shot timer that is cancelled before its due time and then set again and left to fire. Games depend on cancelled work staying cancelled. Existing checks must keep their numbers and meaning.

The opening comment and start agree on what this guest covers today: a DPC inserted twice, a periodic timer with a slow DPC, and the vblank vector. In the first case, CHECK(6) calls KeRemoveQueueDpc only after CHECK(5) has established that the DPC ran and that Inserted is back to 0. The expected result there is 0, which is also what a KeRemoveQueueDpc that does nothing would return. The useful half of that call, taking back a DPC that is still pending, is not exercised.

The timer side has a similar gap. The comment speaks only of a periodic timer, whereas a Period of 0 asks for a timer that fires once. A kernel that mishandled that value, or that let a cancelled one-shot timer run its DPC anyway, would pass this guest. Both gaps concern a callback arriving when the program no longer expects it, so I want to close them together.

For the DPC, the difficulty is making sure it is still queued when the removal happens. The existing case already solves this by inserting at DPC level, before KfLowerIrql lets the timer thread proceed, and I use the same arrangement. Insert must return 1, removal must return 1, and Inserted must read 0 before the level drops. After that the thread waits 50 ms and the run count must still be 0. The same KDPC is then inserted again, which must succeed and produce exactly one run. That second half matters because an implementation could suppress the call by leaving the object in a state from which it can never be queued again.

Neither new case should count its runs in dpc_runs, because CHECK(5) relies on that counter for its own result. I prefer a small DPC routine that increments the LONG its context points to and then sets dpc_ran. Each new case owns a static counter and passes its address as the context, so the cases stay independent. This also makes them depend on the context actually reaching the routine, while the first case gives its DPC the constant 0x1234, which is not an address anything could count in. Sharing dpc_ran is safe because the cases run one after another and each initializes the event before using it.

For the timer, I set a one-shot due in 200 ms, cancel it at once and wait 300 ms. A due time of a few milliseconds would be quicker, but on a loaded machine the thread could lose the processor between the two calls, and the cancel would then correctly return 0. With 200 ms that is unlikely, and the 300 ms wait still reaches past the moment at which the timer would have fired. The run count must be 0 afterwards.

The same timer is then set for 20 ms with Period 0. Its DPC must run within the 5000 ms limit, and not before 15 ms have passed since the reading taken just before the timer is set. The 5 ms of slack allows for timer granularity, while still catching a DPC that runs immediately. There is no upper bound on the delay beyond the limit, because a late fire on a busy host is not a fault. A further 100 ms must bring no second run, and cancelling the expired timer must return 0.

Some concrete kernels show the difference. If KeRemoveQueueDpc always returns 0 and leaves the queue alone, today's CHECK(6) passes, whereas the new case ends the thread with status 32. If it returns 1 and clears Inserted but the routine is still called, the count is 1 where CHECK(34) wants 0. If a Period of 0 is treated as a very short repeat, the count climbs during the last 100 ms and CHECK(47) fails. With correct behaviour the count is 0 and then 1 in both new cases.

Waiting a while to see that nothing else happens is now needed in several places with different lengths, so I put it in one helper that takes milliseconds. The existing 50 ms wait before CHECK(5) uses it too. Its length does not change: 50 times 10000 units of 100 ns is the same relative interval as before.

I considered checking the signal state of the one-shot timer by waiting on the timer object itself. That is a separate property and would blur what a failure means, so I leave it out. The new checks take numbers in the thirties and forties, which keeps them clear of 21 and 22 and of the existing lower numbers, so an exit status still identifies one check. The cost is roughly half a second of extra waiting. The opening comment also has to name the new cases, since it lists what the guest covers.

@@ -1,6 +1,7 @@
 /* Timers and DPCs: a DPC inserted twice runs once; a periodic timer whose DPC holds the timer
- * thread up for 100 ms fires once for the missed periods and then keeps its 16 ms cadence; the
- * interrupt vector of the vblank level. */
+ * thread up for 100 ms fires once for the missed periods and then keeps its 16 ms cadence; a DPC
+ * removed before it runs stays silent and can be queued again; a one-shot timer fires once, or not
+ * at all when cancelled; the interrupt vector of the vblank level. */
 #include "sync_checks.h"
 
 #define FIRES 5
@@ -28,6 +29,21 @@
   if (fires == FIRES) KeSetEvent(&timer_done, 0, 0);
 }
 
+/* Counts its runs in the LONG that the context points to. */
+static VOID __stdcall CountInContext(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
+  (void)dpc;
+  (void)argument1;
+  (void)argument2;
+  ++*(volatile LONG*)context;
+  KeSetEvent(&dpc_ran, 0, 0);
+}
+
+/* Leaves time for a run that should not happen. */
+static void Settle(ULONG ms) {
+  LARGE_INTEGER interval = Relative((LONGLONG)ms * 10000);
+  KeDelayExecutionThread(KernelMode, 0, &interval);
+}
+
 static void DpcInsertedTwiceRunsOnce(void) {
   static KDPC dpc;
   KeInitializeEvent(&dpc_ran, NotificationEvent, 0);
@@ -39,8 +55,7 @@
   CHECK(3, KeInsertQueueDpc(&dpc, (PVOID)0x33, (PVOID)0x44) == 0);
   KfLowerIrql(old);
   CHECK(4, KeWaitForSingleObject(&dpc_ran, Executive, KernelMode, 0, 0) == STATUS_SUCCESS);
-  LARGE_INTEGER settle = Relative(50 * 10000);
-  KeDelayExecutionThread(KernelMode, 0, &settle);
+  Settle(50);
   CHECK(5, dpc_runs == 1 && dpc.Inserted == 0);
   CHECK(6, KeRemoveQueueDpc(&dpc) == 0);
 }
@@ -69,6 +84,47 @@
   CHECK(17, after >= (FIRES - 2) * 130);
 }
 
+static void RemovedDpcDoesNotRun(void) {
+  static KDPC dpc;
+  static volatile LONG runs;
+  KeInitializeEvent(&dpc_ran, NotificationEvent, 0);
+  KeInitializeDpc(&dpc, CountInContext, (PVOID)&runs);
+  /* At DPC level it is still queued when the remove comes. */
+  KIRQL old = KeRaiseIrqlToDpcLevel();
+  CHECK(31, KeInsertQueueDpc(&dpc, 0, 0) == 1);
+  CHECK(32, KeRemoveQueueDpc(&dpc) == 1);
+  CHECK(33, dpc.Inserted == 0);
+  KfLowerIrql(old);
+  Settle(50);
+  CHECK(34, runs == 0);
+  CHECK(35, KeInsertQueueDpc(&dpc, 0, 0) == 1);
+  CHECK(36, KeWaitForSingleObject(&dpc_ran, Executive, KernelMode, 0, 0) == STATUS_SUCCESS);
+  Settle(50);
+  CHECK(37, runs == 1);
+}
+
+static void OneShotTimerFiresOnceUnlessCancelled(void) {
+  static KTIMER timer;
+  static KDPC dpc;
+  static volatile LONG runs;
+  KeInitializeEvent(&dpc_ran, NotificationEvent, 0);
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  KeInitializeDpc(&dpc, CountInContext, (PVOID)&runs);
+  /* Due late enough that a loaded machine still cancels in time; the wait goes past it. */
+  CHECK(41, KeSetTimerEx(&timer, Relative(200 * 10000), 0, &dpc) == 0);
+  CHECK(42, KeCancelTimer(&timer) == 1);
+  Settle(300);
+  CHECK(43, runs == 0);
+  LARGE_INTEGER limit = Relative(5000 * 10000);
+  LONGLONG start_time = KeQueryPerformanceCounter();
+  CHECK(44, KeSetTimerEx(&timer, Relative(20 * 10000), 0, &dpc) == 0);
+  CHECK(45, KeWaitForSingleObject(&dpc_ran, Executive, KernelMode, 0, &limit) == STATUS_SUCCESS);
+  CHECK(46, MsSince(start_time) >= 15);
+  Settle(100);
+  CHECK(47, runs == 1);
+  CHECK(48, KeCancelTimer(&timer) == 0);
+}
+
 static void VblankInterruptVector(void) {
   KIRQL irql = 0;
   CHECK(21, HalGetInterruptVector(3, &irql) == 51);
@@ -78,6 +134,8 @@
 int start(void) {
   DpcInsertedTwiceRunsOnce();
   PeriodicTimerKeepsItsCadence();
+  RemovedDpcDoesNotRun();
+  OneShotTimerFiresOnceUnlessCancelled();
   VblankInterruptVector();
   PsTerminateSystemThread(0);
 }
